Several checks for the Qt spatial-reference window can pass without testing what they claim. The malformed .prj case still passes if that file is never written, because an absent file is refused too. The absent-file case reuses a window that already shows a failure. The cancel case cancels a window in which nothing was selected, so a null answer proves little. Make these checks fail when the behaviour breaks: cancelling must give up a system picked from the list or loaded from a .prj, and a successful load must visibly recover from a failed one, with OK usable again.

The weakness is the same in each place: an expected value is already true before the action under test happens, or it would be true for a different reason. Such a check stays green when the window misbehaves. I want every starting state to be one from which a wrong implementation gives a visibly different result, without asking anything new of the window itself.

The first case is the malformed file. The present code writes garbage.prj through a temporary std::ofstream and ignores the stream state. If the stream cannot open the file, nothing exists at that path, and LoadPrjFile is then given two absent files. The absent file is expected to be refused with false, an error naming the path, nothing held and OK disabled, which is exactly what is expected of the malformed one. So the loop passes, and the malformed text is never parsed.

I fix that with a small fixture member, WritePrj, which opens the file in the test's folder, writes the text, closes the stream and returns file.good(). The explicit close matters, because a buffered write can fail only when it is flushed, and close records that failure in the stream state. Returning a bool rather than asserting inside the helper is deliberate: a GoogleTest ASSERT in a helper returns only from the helper, so the test would carry on with a missing file. With ASSERT_TRUE at the call, the test itself stops.

The second case is the shared window. One chooser is built before the loop and receives both paths, so when missing.prj is tried, the window still carries whatever garbage.prj left behind. The error label is examined once, after both failures, so a label shown by the first failure satisfies the check even if the second failure never shows it, and a first failure that shows nothing is hidden by the second. Building the chooser inside the loop and testing the label there makes each path answer for its own result.

I considered keeping one window and only moving the label check into the loop. That would catch a first failure that shows nothing, but the second iteration would still inherit a visible label. A new window per path costs one widget and removes the dependence on order. The opposite transition, from a failed load to a good one, is what the readable-file test is for, so a reused window still has its place there.

That readable-file test has a smaller version of the problem. Its comment says that loading the missing file first sets an error text, but the code only checks that LoadPrjFile returns false. If no text were set, the later check that ErrorText() is empty would hold trivially. I state the precondition: after missing.prj the text is not empty and OK is disabled. After utm.prj loads, OK must be enabled. The header says that OK takes the selected or loaded system, so a window that holds a loaded system with a dead OK button would be broken, and nothing in these lines notices that today.

The third case is cancel. The present answer searches for "4326" and clicks the cancel button without selecting a row. The window is opened with no current system, so it probably holds nothing at that moment. In the header, Chosen() returns held_ only when the result is QDialog::Accepted, and nullptr otherwise. If that condition were lost and held_ were returned directly, the present case would still receive null, because held_ is null. The check cannot tell a cancelled choice from an empty one.

With the new steps, the answer searches for "32633", selects the first row, copies Held() and then clicks cancel. The copy should be WGS_1984_UTM_Zone_33N while the returned pointer must be null. The same hypothetical fault would now return the UTM system and fail the test. I move from 4326 to 32633 because the accepted answer just above already expects WGS_1984_UTM_Zone_33N, so the two answers differ only in the button that closes the window. The row count of 1 is checked here too, so the case does not rest on an arbitrary match.

A system can also reach the window through a file, and that route is worth its own cancel. I write utm.prj from the system obtained above, load it inside the modal window, record Held() and cancel. The answer must again be null, while the recorded system must satisfy IsSame with utm. I use IsSame here for the same reason as the readable-file test does: the system went through ESRI WKT, so comparing the systems is more meaningful than comparing text.

The recorded pointer needs care. Held() must be read before the click, since the dialog object is probably gone once Choose returns. SpatialReferencePtr is a shared pointer, so the copy remains valid afterwards. I also reset it between the two cancel cases; otherwise the system from the list could stand in for a file load that held nothing. The null answer is checked before the ASSERT on the recorded system, so a failure to hold anything does not suppress the main result.

One question I leave alone is what happens to a system that is already held when a later .prj is refused. The header says that a bad file chooses nothing, but it does not say whether the earlier system stays held, so I would be guessing at a rule. The new checks rely only on what the header states or what the existing tests already expect: a refused load in a window with no system, a successful load, a selected row and a cancel.

Nothing outside the tests has to change, because the chooser already offers Held(), ErrorText(), Search and LoadPrjFile, and the buttons are found by the object names that are already in use. Should one of these checks fail, it points to a particular fault: a file that was not written, a failure without a visible label, an OK button that stays disabled after a good load, or a cancel that leaks the held system. The existing expectations on the returned values and the selected text stay in force.

@@ -21,18 +21,29 @@
 class QtSpatialReferenceDialog : public ::testing::Test {
  protected:
   void SetUp() override { quillon::test::EnsureQtApplication(); }
+  // Writes `text` to the file `name` in the test's folder; false when the file could not be
+  // opened or written in full. Tests check the result: a .prj that was never written is refused
+  // as an absent file, which would hide that its text was not tried at all.
+  bool WritePrj(const std::string& name, const std::string& text) const {
+    std::ofstream file(folder_ / name);
+    file << text;
+    file.close();  // flushes, so that a late write error is seen too
+    return file.good();
+  }
   quillon::test::TempFolder folder_;
 };
 
 TEST_F(QtSpatialReferenceDialog, UnreadablePrjShowsTheReasonAndChoosesNothing) {
   // The text opens like projected-system WKT but is cut off, so it cannot be parsed; "missing.prj"
   // is never written, so the loop tries one unreadable file and one absent file.
-  std::ofstream(folder_ / "garbage.prj") << "PROJCS[this is not a coordinate system";
-  platform::SpatialReferenceChooser chooser("Output", nullptr);
+  ASSERT_TRUE(WritePrj("garbage.prj", "PROJCS[this is not a coordinate system"));
   // A malformed file and an absent file must both take the same refused path: false, a reason,
   // nothing held and OK disabled.
   for (const std::string& path : {folder_ / "garbage.prj", folder_ / "missing.prj"}) {
     SCOPED_TRACE(path);
+    // Each path gets a new window, so that what the first failure left on display cannot
+    // satisfy the checks of the second.
+    platform::SpatialReferenceChooser chooser("Output", nullptr);
     EXPECT_FALSE(chooser.LoadPrjFile(path));
     const QString error = chooser.ErrorText();
     EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot read a coordinate system from '")))
@@ -44,20 +55,24 @@
     EXPECT_EQ(chooser.Held(), nullptr);
     // With nothing held, OK stays disabled, so the dialog cannot be accepted without a system.
     EXPECT_FALSE(chooser.findChild<QPushButton*>(QStringLiteral("ok"))->isEnabled());
+    // Every failure shows the error label by itself.
+    EXPECT_FALSE(chooser.findChild<QLabel*>(QStringLiteral("error"))->isHidden());
   }
-  // After the last failure, the error label is still shown.
-  EXPECT_FALSE(chooser.findChild<QLabel*>(QStringLiteral("error"))->isHidden());
 }
 
 TEST_F(QtSpatialReferenceDialog, ReadablePrjIsHeldAndClearsTheError) {
   // The .prj holds the ESRI WKT of EPSG 32633, so a successful load can be compared with a known
   // system.
   const auto utm = platform::SpatialReference::FromEpsg(32633);
-  std::ofstream(folder_ / "utm.prj") << utm->ToEsriWkt();
+  ASSERT_TRUE(WritePrj("utm.prj", utm->ToEsriWkt()));
   platform::SpatialReferenceChooser chooser("Output", nullptr);
-  // Loading the missing file first sets an error text, so the successful load that follows shows
-  // that it clears the error.
+  const auto* ok = chooser.findChild<QPushButton*>(QStringLiteral("ok"));
+  ASSERT_NE(ok, nullptr);
+  // Loading the missing file first sets an error text and leaves OK disabled, so the successful
+  // load that follows shows that it clears the error and enables OK.
   EXPECT_FALSE(chooser.LoadPrjFile(folder_ / "missing.prj"));
+  EXPECT_FALSE(chooser.ErrorText().isEmpty());
+  EXPECT_FALSE(ok->isEnabled());
   ASSERT_TRUE(chooser.LoadPrjFile(folder_ / "utm.prj"));
   ASSERT_NE(chooser.Held(), nullptr);
   // IsSame compares the systems themselves rather than their text.
@@ -65,6 +80,8 @@
   EXPECT_TRUE(chooser.ErrorText().isEmpty());
   EXPECT_EQ(chooser.findChild<QLabel*>(QStringLiteral("selected"))->text(),
             QStringLiteral("Selected: WGS_1984_UTM_Zone_33N"));
+  // The loaded system can be accepted.
+  EXPECT_TRUE(ok->isEnabled());
 }
 
 // Runs the modal dialog, answered by `answer` from inside its loop; any other modal window
@@ -106,13 +123,37 @@
   ASSERT_NE(utm, nullptr);
   EXPECT_EQ(utm->Name(), "WGS_1984_UTM_Zone_33N");
 
-  // Cancel returns null, even after a search has filled the list.
-  const auto cancelled = ChooseAnswered([](QDialog& window) {
+  // Cancel returns null although the window holds a system: the same row as above is selected,
+  // and only the button differs. Without a held system the null would prove nothing, so the
+  // answer records what the window held just before the click.
+  int rows = -1;
+  platform::SpatialReferencePtr held;
+  const auto cancelled = ChooseAnswered([&rows, &held](QDialog& window) {
     auto& chooser = static_cast<platform::SpatialReferenceChooser&>(window);
-    chooser.Search("4326");
+    chooser.Search("32633");
+    auto* list = window.findChild<QTreeWidget*>(QStringLiteral("systems"));
+    rows = list->topLevelItemCount();
+    list->setCurrentItem(list->topLevelItem(0));
+    held = chooser.Held();
     window.findChild<QPushButton*>(QStringLiteral("cancel"))->click();
   });
   EXPECT_EQ(cancelled, nullptr);
+  EXPECT_EQ(rows, 1);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->Name(), "WGS_1984_UTM_Zone_33N");
+
+  // A system loaded from a .prj file is given up by Cancel in the same way.
+  held.reset();
+  ASSERT_TRUE(WritePrj("utm.prj", utm->ToEsriWkt()));
+  const auto cancelledLoad = ChooseAnswered([this, &held](QDialog& window) {
+    auto& chooser = static_cast<platform::SpatialReferenceChooser&>(window);
+    EXPECT_TRUE(chooser.LoadPrjFile(folder_ / "utm.prj"));
+    held = chooser.Held();
+    window.findChild<QPushButton*>(QStringLiteral("cancel"))->click();
+  });
+  EXPECT_EQ(cancelledLoad, nullptr);
+  ASSERT_NE(held, nullptr);
+  EXPECT_TRUE(held->IsSame(*utm));
 }
 
 }  // namespace
